Camera works out the half width and half height of its view twice, once for the projection matrix and once for the screen ray. The opening comment can only warn that a change to one must be matched in the other. worldToScreenPoint and worldToPaintPoint likewise repeat the same perspective division and pixel mapping. If one copy drifts, picking no longer agrees with drawing. I want the view extents and the pixel mapping each defined in one place and used by all four conversions. The public interface and results stay as they are, apart from last-digit rounding in perspective.

The weakness is stated by the code itself. The opening comment says that the projection and the screen ray work out the same view extents separately, so a change to one must be matched in the other. That is a rule the compiler can't check. If someone adjusts the lens in projectionMatrix and forgets screenPointToRay, everything still builds, but a touch lands beside the thing it was aimed at.

The duplication is easy to trace. In the orthographic case both functions declare hs as orthographicSize and hw as hs times aspect(). In perspective, projectionMatrix computes g as one over the tangent of half the field of view and divides it by the aspect for x. screenPointToRay computes the same tangent as tanHalf and multiplies by it and by the aspect. These are the same two numbers, used as divisors in one function and as factors in the other.

The opposite direction has its own copy. worldToScreenPoint and worldToPaintPoint both divide the clip position by w when its magnitude is above 1e-6, then map x and y to pixels with the same half-scale-and-offset formula. They differ in the z they return, which is the camera-space distance in one and the clip depth in the other. They also group the matrix products differently. The mapping from pixels to the -1 to 1 range is written out in the ray function, far from its counterpart.

I want one function that returns the half extents as a vec2: world units when orthographic, and the size at distance 1 when perspective. Both cases then have the same shape: a half height, and a half width that is the half height times the aspect. The projection puts the reciprocals on its diagonal, and the ray multiplies the normalised screen position by the extents. The branches that remain deal with what really differs: depth and w in the matrix, origin and direction in the ray.

An orthographic example shows that the numbers hold. Take a size of 5 on a screen 800 wide and 400 high, so the aspect is 2. Today hw is 10 and hs is 5, so the matrix gets 0.1 and 0.2. Pixel (600, 300) becomes (0.5, 0.5), and the ray starts 5 to the right of the camera and 2.5 above it, plus the near distance forward. With shared extents of (10, 5), the reciprocals are again 0.1 and 0.2 and the offsets are again 5 and 2.5. A point with those offsets maps back to pixel (600, 300).

For perspective I take a 90 degree field on the same screen, where the tangent is 1. Today g is 1, so the matrix gets 0.5 and 1. The ray direction before normalising is forward plus 1 right plus 0.5 up. The shared extents are (2, 1), which give the same 0.5 and 1 and the same direction. The near-plane origin still scales that unnormalised vector, so with a near distance of 0.3 it sits 0.3 forward, 0.3 right and 0.15 up.

Perspective results are not guaranteed to be identical to the last bit. Today the matrix takes the reciprocal of the tangent first and then divides by the aspect, whereas the shared form multiplies tangent and aspect first and then takes the reciprocal. The ray likewise groups its x product differently. Rounding can therefore differ in the last digit for fields of view less tidy than 90 degrees. The orthographic expressions keep their order of operations, and I also keep the order in which the ray's vectors are summed.

For the forward direction I considered letting worldToScreenPoint call worldToPaintPoint and replace z. That would need the view transform a second time to get cam.z, and it would move worldToScreenPoint onto the combined matrix, which rounds differently. A small function that takes a clip-space point and the screen is better. Each caller keeps its own matrix products and z, and shares just the division and the pixel mapping.

Another option is to derive the ray by inverting the projection matrix, which would make the two agree by construction. It costs a matrix inversion per call and adds rounding error in depth for a result that needs just two factors. It would also hide the useful fact that the unnormalised direction has a forward part of 1, which is what places the origin on the near plane. Private methods on Camera would work too, but they need a declaration in the header for something no caller has to know about. Local functions that read the camera's public settings are enough.

The edge cases have to survive the move. A screen side of zero length must still give 0 in the pixel-to-normalised direction, because dividing by it would give an infinity or NaN. A point level with a perspective camera has w near 0 and must stay undivided. A point behind the camera has negative w, so its x and y come out mirrored. In the 90 degree example, a point 1 to the right and 2 behind gives a clip x of 0.5 and a w of -2, so it lands at pixel x 300, left of the centre at 400. That result must stay, as must the negative z that lets a caller detect it.

The comments have to move with the code. The opening warning becomes false and should say instead that the extents come from one function. The note on w belongs with the shared division, but the advice to check the sign of z fits worldToScreenPoint alone. In worldToPaintPoint z is a clip depth, and for a point behind the camera it comes out above 1, so its sign says nothing there.

Tests should pin the agreement between the two directions. The camera tests already send a point along a ray back through worldToScreenPoint, and that is the right property. It deserves both lens kinds, a screen that is not square and a pixel away from the centre, since a wrong aspect can't show at the centre. I would also check that worldToPaintPoint and worldToScreenPoint agree on x and y, that depth is -1 and 1 at the clip planes, and that a point behind a perspective camera returns a negative z from worldToScreenPoint. Comparisons should allow a small tolerance because of the rounding difference above.

@@ -2,9 +2,9 @@
  * Turns a camera's lens settings and its object's transform into matrices and into conversions
  * between world and screen points. Nothing is cached: each call reads the current transform and
  * the world's screen size, so results follow a moved object or a resized screen at once. The
- * projection and the screen ray work out the same view extents separately, so a change to one must
- * be matched in the other. Attaching and detaching add the camera to the render system and take it
- * out again.
+ * projection and the screen ray take the view's extents from one function, and the mappings between
+ * pixels and the -1 to 1 range sit side by side, so a change to the lens or the screen is made once.
+ * Attaching and detaching add the camera to the render system and take it out again.
  */
 #include "engine/render/camera.h"
 
@@ -17,6 +17,37 @@
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// Half the view's width (x) and height (y): in world units when orthographic, and at distance 1 in
+// front of the camera in perspective. The projection divides by these and the screen ray multiplies
+// by them, which keeps the two inverse to each other.
+glm::vec2 viewHalfExtents(const Camera& c) {
+    // A field of view of 90 degrees gives a half height of 1 at distance 1.
+    const float half = c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+    return {half * c.aspect(), half};
+}
+
+// Pixels 0 to SIDE map to -1 to 1, so x = 600 on a screen 800 wide gives 0.5. A side of zero
+// length gives 0, the middle of the view.
+float pixelToNdc(float pixel, int side) {
+    return side > 0 ? 2.0f * pixel / float(side) - 1.0f : 0.0f;
+}
+
+// The way back: -1 to 1 map to pixels 0 to SIDE.
+float ndcToPixel(float ndc, int side) {
+    return (ndc * 0.5f + 0.5f) * float(side);
+}
+
+// Screen pixels (origin bottom left) of a clip-space point, with z its depth after the division.
+glm::vec3 clipToScreen(glm::vec4 clip, const Screen& s) {
+    // In perspective a point level with the camera has w near 0 and stays undivided.
+    if (std::abs(clip.w) > 1e-6f) clip /= clip.w;
+    return {ndcToPixel(clip.x, s.width), ndcToPixel(clip.y, s.height), clip.z};
+}
+
+}  // namespace
 
 void Camera::describe(FieldSet<Camera>& f) {
     f.field("orthographic", &Camera::orthographic)
@@ -48,20 +79,18 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float n = nearClipPlane, f = farClipPlane;
+    const glm::vec2 half = viewHalfExtents(*this);
     glm::mat4 p(0.0f);
+    // The edges of the view land on -1 and 1; only depth and w differ between the two lenses.
+    p[0][0] = 1.0f / half.x;
+    p[1][1] = 1.0f / half.y;
     if (orthographic) {
-        const float hs = orthographicSize, hw = hs * aspect();
-        p[0][0] = 1.0f / hw;
-        p[1][1] = 1.0f / hs;
         // Near maps to -1 and far to 1: with n = 1 and f = 3 the scale is 1 and the offset -2, so
         // z = 1 gives -1 and z = 3 gives 1.
         p[2][2] = 2.0f / (f - n);
         p[3][2] = -(f + n) / (f - n);
         p[3][3] = 1.0f;
     } else {
-        const float g = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
-        p[0][0] = g / aspect();
-        p[1][1] = g;
         p[2][2] = (f + n) / (f - n);
         p[3][2] = -2.0f * f * n / (f - n);
         // w takes the camera-space z, positive in front since the view looks along +z; dividing by
@@ -73,19 +102,17 @@
 
 Ray Camera::screenPointToRay(const glm::vec2& pixels) const {
     const Screen& s = world().screen();
-    // Pixels 0 to width map to -1 to 1, so x = 600 on a screen 800 wide gives 0.5.
-    const glm::vec2 ndc(s.width > 0 ? 2.0f * pixels.x / float(s.width) - 1.0f : 0.0f,
-                        s.height > 0 ? 2.0f * pixels.y / float(s.height) - 1.0f : 0.0f);
+    const glm::vec2 ndc(pixelToNdc(pixels.x, s.width), pixelToNdc(pixels.y, s.height));
+    // How far right and up of the view's centre the point lies, in the units of the extents.
+    const glm::vec2 offset = ndc * viewHalfExtents(*this);
     const Transform& t = transform();
     const glm::vec3 pos = t.position(), fwd = t.forward(), up = t.up(), right = t.right();
     Ray r;
     if (orthographic) {
-        const float hs = orthographicSize, hw = hs * aspect();
-        r.origin = pos + right * (ndc.x * hw) + up * (ndc.y * hs) + fwd * nearClipPlane;
+        r.origin = pos + right * offset.x + up * offset.y + fwd * nearClipPlane;
         r.direction = fwd;
     } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-        glm::vec3 d = fwd + right * (ndc.x * tanHalf * aspect()) + up * (ndc.y * tanHalf);
+        const glm::vec3 d = fwd + right * offset.x + up * offset.y;
         r.direction = glm::normalize(d);
         // Uses d before normalising: its forward part is 1, so scaling by the near distance lands
         // on the near plane even away from the centre.
@@ -96,19 +123,14 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const glm::vec4 cam = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * cam;
-    // In perspective a point level with the camera has w near 0 and stays undivided. Behind the
-    // camera w is negative, which mirrors x and y, so check the sign of the returned z.
-    if (std::abs(clip.w) > 1e-6f) clip /= clip.w;
-    const Screen& s = this->world().screen();
-    return {(clip.x * 0.5f + 0.5f) * float(s.width), (clip.y * 0.5f + 0.5f) * float(s.height), cam.z};
+    // Behind a perspective camera w is negative, which mirrors x and y, so check the sign of the
+    // returned z.
+    const glm::vec3 at = clipToScreen(projectionMatrix() * cam, this->world().screen());
+    return {at.x, at.y, cam.z};
 }
 
 glm::vec3 Camera::worldToPaintPoint(const glm::vec3& world) const {
-    glm::vec4 clip = viewProjection() * glm::vec4(world, 1.0f);
-    if (std::abs(clip.w) > 1e-6f) clip /= clip.w;
-    const Screen& s = this->world().screen();
-    return {(clip.x * 0.5f + 0.5f) * float(s.width), (clip.y * 0.5f + 0.5f) * float(s.height), clip.z};
+    return clipToScreen(viewProjection() * glm::vec4(world, 1.0f), this->world().screen());
 }
 
 float Camera::pixelsPerUnit() const {
